Removing a key from a Dictionary refills the whole index table and places every remaining entry again, even when the removed key is the last one stored. The table also keeps its largest size until the dictionary is empty, so a dictionary that was once large goes on paying for that size with each removal. A removal should normally cost no more than the entries stored after the removed key call for, and the table should get smaller as the dictionary empties. Lookup results, key order and key spelling must stay exactly as they are.

The cost sits at the end of remove. After the entry and its hash are taken out of m_entries and m_hashes, the code either clears m_slots, when nothing is left, or calls rebuildIndex(m_slots.size()). That call fills every slot with 0 and then calls place for every entry that remains. The comment there admits it: removal takes time proportional to the table, and the table keeps its size until the last entry goes.

Take 1000 keys. The table doubles once more than half of it is in use, so it has 2048 slots at that point. Removing the most recently stored key writes 2048 zeros and places 999 entries, although none of those 999 changed its place in the lists. If the dictionary is then reduced to 10 keys, each further removal but the last still writes 2048 zeros, because the size passed to rebuildIndex is always the current one.

There are two reasons why the code rebuilds, and each needs its own answer. The first is the probe path: indexOf stops at the first slot that holds 0, so zeroing one slot can hide a key that was placed further along. The second is numbering: a slot holds the entry's place plus one, and every entry behind the removed one moves down by one place.

For the probe path I choose to close the gap by shifting later slots back. Starting after the vacated slot, I walk until the next 0. An occupied slot may move into the gap when its home slot, meaning the slot where its probe begins, does not lie between the gap and the slot itself. When one moves, its old slot becomes the new gap, and whatever is the gap at the end of the walk is set to 0.

The obvious alternative is a marker for deleted slots. It would need another special value in m_slots, indexOf would have to step over it, and the test for a crowded table would have to count markers, because a table full of markers has no 0 left to end a probe. Closing the gap keeps the meaning of m_slots as it is: 0 for empty, otherwise place plus one. The probing in indexOf and place then needs no new case.

For the numbering I visit only the entries behind the removed one. Each stored hash gives the home slot, and from there a walk that compares integers finds the slot holding that entry's number. No key is hashed or compared again. Scanning the whole table and lowering each large number would be simpler, but it would bring back the dependence on table size. At most half of the slots are in use, so the entries to visit are always fewer than the slots to scan.

The order of the steps matters. Closing the gap and renumbering both read m_hashes through the numbers still in the table, so they have to run before removeAt shifts the lists. The renumbering must also go upwards: once the removed entry's number is gone from the table, the next entry can take it, and so on, without two slots ever holding the same number.

A small collision shows that this works. Suppose a 16-slot table holds entries 0, 1 and 2 with home slots 5, 5 and 6. They were placed in slots 5, 6 and 7, which hold 1, 2 and 3. Merely zeroing slot 5 on removing entry 0 would make a lookup of entry 1's key begin at slot 5, see 0 and return -1.

With the gap closed, slot 6 is looked at first. Its entry has home slot 5, so the 2 moves to slot 5 and the gap becomes slot 6. The entry in slot 7 has home slot 6, so the 3 moves there, and slot 7 becomes 0 because slot 8 is empty. Renumbering then turns 2 and 3 into 1 and 2. Slots 5 and 6 hold 1 and 2, which is also what the present rebuild produces for this case.

The walk can pass the end of the table, so the distances have to be taken modulo its size. With a mask of 15, an entry whose home is slot 15 and which sits in slot 0 has distance (0 - 15) & 15, which is 1. Comparing plain slot numbers would get this case wrong. The walk itself ends because the table always keeps empty slots, which is the same guarantee that the loop in indexOf relies on.

Shrinking needs a threshold well away from the one for growing. The table grows when entries * 2 exceeds the slot count, so I halve it when entries * 8 falls below the slot count, and never below 16 slots. With 32 slots that happens when 3 entries are left, since 24 is less than 32, and the new 16-slot table does not grow before the ninth entry. Storing and removing one key in turn therefore cannot resize the table each time, unless that key is the only one. In the 1000-key case the first halving, from 2048 to 1024 slots, comes when 255 entries are left.

When a removal is going to halve the table, closing the gap first would be wasted work, so I decide that beforehand and let rebuildIndex do everything after the lists have changed. One detail in rebuildIndex matters here: m_slots.fill with a smaller size probably keeps the old allocation. Assigning a freshly built list gives the memory back. The conditions for growing and shrinking belong side by side, so setValue and rebuildIndex should use the same test for a crowded table.

Removing a key near the front still visits nearly all the entries, because their numbers really do change. Unless the table is halved, it no longer fills the table or searches for free slots, but it remains linear in the entries behind the key. Avoiding that would take numbers that do not follow the list position, which means a different layout in the class declaration, and I do not think it is worth that. Callers notice nothing but the cost: order comes from m_entries, which loses the same element as before, and an absent key still returns early.

A test should go through the public functions only. It should store several hundred keys, remove them from the front, the back and the middle, and after each removal compare keys(), value and hasKey with a plain list kept alongside. Several hundred keys make collisions and wrapped probes likely, and emptying the dictionary passes through the halvings down to 16 slots. It should also store new keys after the table has shrunk, and look up and remove keys in a different letter case, since hash and comparison both ignore it.

@@ -3,13 +3,73 @@
  * entry numbers. Lookup, storing and removal all hash the folded key and search with indexOf; a
  * new key is appended to the entry and hash lists and then entered in the table, which doubles
  * once more than half full. Entries and hashes run in parallel and the table refers to both by
- * place, so a removal rebuilds it.
+ * place, so a removal closes the gap it leaves in the table and renumbers the entries behind the
+ * removed one. The table is built again only to change its size: it also halves when few of its
+ * slots are still in use.
  */
 #include "platform/Dictionary.h"
 
 namespace platform {
 
 namespace {
+
+// The size of the smallest table. Like every table size it has to be a power of two.
+constexpr qsizetype kMinSlots = 16;
+
+// At most half of the slots in use keeps the probes short.
+inline bool isCrowded(qsizetype entries, qsizetype slotCount)
+{
+    return entries * 2 > slotCount;
+}
+
+// Less than an eighth of the slots in use. A table of half the size is then less than a quarter
+// full, far enough from isCrowded() that storing and removing one key in turn does not resize it
+// every time.
+inline bool isSparse(qsizetype entries, qsizetype slotCount)
+{
+    return slotCount > kMinSlots && entries * 8 < slotCount;
+}
+
+// The slot where the probe for a hash begins.
+inline qsizetype homeSlot(size_t hash, qsizetype mask)
+{
+    return qsizetype(hash) & mask;
+}
+
+// The slot that refers to the entry, which has to be in the table. Only numbers are compared.
+qsizetype slotOfEntry(const QList<qint32> &table, const QList<size_t> &hashes, qsizetype entry)
+{
+    const qsizetype mask = table.size() - 1;
+    qsizetype s = homeSlot(hashes.at(entry), mask);
+    while (table.at(s) != entry + 1)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Empties the slot and moves later ones back, so that no probe path is cut.
+void closeGap(QList<qint32> &table, const QList<size_t> &hashes, qsizetype gap)
+{
+    const qsizetype mask = table.size() - 1;
+    for (qsizetype s = (gap + 1) & mask; table.at(s) != 0; s = (s + 1) & mask) {
+        const qsizetype home = homeSlot(hashes.at(table.at(s) - 1), mask);
+        // Distances are taken modulo the table size, as a probe may wrap. An entry whose home lies
+        // behind the gap has to stay: a probe for it would never see the gap.
+        if (((s - home) & mask) >= ((s - gap) & mask)) {
+            table[gap] = table.at(s);
+            gap = s;
+        }
+    }
+    table[gap] = 0;
+}
+
+// Makes the table refer to the entries from first onwards by one place less. Going upwards, each
+// entry takes the number that the one before it has just given up.
+void renumberFrom(QList<qint32> &table, const QList<size_t> &hashes, qsizetype first)
+{
+    // Entry e goes to place e - 1, which is stored plus one.
+    for (qsizetype e = first; e < hashes.size(); ++e)
+        table[slotOfEntry(table, hashes, e)] = qint32(e);
+}
 
 // Calls f with every code point of the key, case-folded.
 template <typename F>
@@ -66,13 +126,14 @@
 
 // Probes from slot hash & mask onwards, wrapping at the end, until the key or an empty slot turns
 // up. The mask needs a power-of-two size, and the loop ends for an absent key only because the
-// table is never full.
+// table is never full. A key is found only if no slot between its home slot and its own is empty,
+// which closeGap() preserves on removal.
 qsizetype Dictionary::indexOf(const QString &key, size_t hash) const
 {
     if (m_slots.isEmpty())
         return -1;
     const qsizetype mask = m_slots.size() - 1;
-    for (qsizetype s = qsizetype(hash) & mask;; s = (s + 1) & mask) {
+    for (qsizetype s = homeSlot(hash, mask);; s = (s + 1) & mask) {
         const qint32 slot = m_slots.at(s);
         if (slot == 0)
             return -1;
@@ -108,8 +169,7 @@
     // entry's hash.
     m_entries.append({key, value});
     m_hashes.append(hash);
-    // At most half of the slots in use keeps the probes short.
-    if (m_entries.size() * 2 > m_slots.size())
+    if (isCrowded(m_entries.size(), m_slots.size()))
         grow();
     else
         place(m_entries.size() - 1);
@@ -119,16 +179,17 @@
 // places the entry just appended.
 void Dictionary::grow()
 {
-    rebuildIndex(qMax<qsizetype>(16, m_slots.size() * 2));
+    rebuildIndex(qMax<qsizetype>(kMinSlots, m_slots.size() * 2));
 }
 
 void Dictionary::rebuildIndex(qsizetype size)
 {
-    // The size passed in has to be a nonzero power of two: doubling keeps it one, while 0 would
-    // loop forever.
-    while (size < m_entries.size() * 2)
+    // The size passed in has to be a nonzero power of two: doubling keeps it one, and so does
+    // halving a table larger than kMinSlots, while 0 would loop forever.
+    while (isCrowded(m_entries.size(), size))
         size *= 2;
-    m_slots.fill(0, size);
+    // A new list rather than fill(), which may hold on to the memory of a larger table.
+    m_slots = QList<qint32>(size, 0);
     for (qsizetype e = 0; e < m_entries.size(); ++e)
         place(e);
 }
@@ -136,7 +197,7 @@
 void Dictionary::place(qsizetype entry)
 {
     const qsizetype mask = m_slots.size() - 1;
-    qsizetype s = qsizetype(m_hashes.at(entry)) & mask;
+    qsizetype s = homeSlot(m_hashes.at(entry), mask);
     while (m_slots.at(s) != 0)
         s = (s + 1) & mask;
     // Stored plus one, as 0 marks an empty slot: entry 0 becomes 1.
@@ -148,16 +209,24 @@
     const qsizetype i = indexOf(key, foldedHash(key));
     if (i < 0)
         return;
-    // Emptying just the one slot would not do: it could cut the probe path to other keys. Removal
-    // therefore takes time proportional to the table, which keeps its size until the last entry
-    // goes.
+    // Emptying just the one slot would not do: it could cut the probe path to other keys, and the
+    // entries behind the removed one change their places. Unless the table is about to be halved,
+    // both are put right in the table as it stands, in time that depends on the number of those
+    // entries and not on the size of the table.
+    const bool shrink = isSparse(m_entries.size() - 1, m_slots.size());
+    if (!shrink) {
+        // The table and m_hashes have to agree on the old places here, so this comes before the
+        // lists close up.
+        closeGap(m_slots, m_hashes, slotOfEntry(m_slots, m_hashes, i));
+        renumberFrom(m_slots, m_hashes, i + 1);
+    }
     m_entries.removeAt(i);
     m_hashes.removeAt(i);
-    // The later entries moved up by one: the index is made again.
+    // A halved table is made from the lists as they are now, with the new places.
     if (m_entries.isEmpty())
         m_slots.clear();
-    else
-        rebuildIndex(m_slots.size());
+    else if (shrink)
+        rebuildIndex(m_slots.size() / 2);
 }
 
 void Dictionary::clear()
